Rework how applyLimits turns the checked group values into the stored 16-bit limits. Today it keeps MIN, MAX and size as doubles and converts them again wherever a limit is stored, reading each result without a check and relying on an earlier test in another loop. The rule that a blank MAX means the whole group is also worked out anew at each use. Each value should be converted once, at the point where its range is checked. Refusals, their order, the rewritten texts and the stored limits must stay exactly as they are.

In applyLimits, the range check and the conversion of a value are two separate steps. The lambda fits calls suite::toInt16 and keeps only whether there is a value. The lambda rounded calls suite::toInt16 again and dereferences the optional without looking at it. For MIN, MAX and size, the fits calls stand in the loop that rewrites the texts, while the rounded calls stand in effectiveMax and in the last loop, which fills groupMin, groupMax and groupSize.

This works today, because every group passes the first loop before anything calls rounded on its values. The weakness is that nothing in the types says so. The arrays min and max hold doubles both before and after the check, so a later change to the order or to the condition could dereference an empty optional, and the compiler would accept it. The blank MAX rule has a similar problem: effectiveMax derives it again from the raw doubles for each blank limit and once more for groupMax.

I want the check to produce the converted values. A small struct, GroupBounds, holds a group's min, max and size as std::int16_t, and checkedBounds either returns a filled one or returns no value. The optional that is tested is then the same one that is read, a line or two apart, and the later steps have no conversion left to do on these three values. The max in the struct is already the effective one, so the blank MAX rule is written in one place.

The struct also needs the MAX as a double, which I call enteredMax. The Azon and Tapad. texts are compared with the MAX before rounding, and comparing them with the stored max would change results in two ways. With a blank MAX and a size of 7, an Azon of 3 is refused today because 0 is less than 3; against the effective 7 it would pass. With a MAX of 2.5 and an Azon of 2.5, the Azon passes today and is stored as 2, since halves go to the even neighbour; against a rounded 2 it would be refused. Keeping enteredMax preserves both answers.

One alternative is to keep the double arrays and add three std::int16_t arrays beside them. That would remove the repeated conversions, but it leaves six parallel arrays whose agreement rests on convention. Another is to make rounded return 0 when there is no value. I reject that because it would hide a mistake as a blank limit, which is then replaced by the group's MAX. A checked result per group is the smaller idea, and it needs nothing from the header, because the struct and the function can live in an unnamed namespace here.

Take group 1 with size 7, blank MIN and MAX, and blank Azon and Tapad. texts. Under the present lines both limits and groupMax become 7, groupMin becomes 0 and groupSize becomes 7. Getting there takes fifteen toInt16 calls for that one group: three in the first check, four for each of the two limits and four in the last loop. Under the new lines the stored values are the same, with three calls in checkedBounds and one for each limit, so five in all. The saved time is irrelevant for ten groups; what matters is that no call is left whose success is merely assumed.

For a refused value, take size 40000 and MAX 40000 in group 1. MAX does not exceed the size, but neither number fits 16 bits, so the present condition returns relation(1), after the MAX text has been rewritten as " 40000". In the new loop the texts are still written back before checkedBounds runs, checkedBounds finds no 16-bit value, and the same refusal follows. The condition keeps its comparisons unchanged, so MIN equal to MAX and MAX equal to the size still pass.

The order of storing must not move either. storeLimits writes limit[g] as soon as group g passes, so a refusal at a later group leaves the earlier groups' limits changed, while groupMin, groupMax and groupSize are written only at the end. I keep that, since the header describes it as the contract. The marking form calls applyLimits with its texts and the shared marking state, and neither the signature nor the meaning of the result changes for it.

Tests should pin down the cases where the entered and the stored MAX differ: the blank MAX with blank limits storing 7, the blank MAX with an Azon of 3 refusing, and the MAX and Azon of 2.5 both storing 2. A further case with a value of 40000 should check the refused group and the rewritten text. One more should let group 1 pass and group 2 fail on its Azon, then check that group 1's groupIdentity is new while groupMin, groupMax and groupSize are untouched. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -7,6 +7,28 @@
 #include "common/core/numtext.h"
 
 namespace wheelgen {
+
+namespace {
+
+// A group's numbers once they have passed their check, ready to be stored.
+struct GroupBounds {
+    double enteredMax;  // MAX before rounding: the Azon and Tapad. limits must not pass it
+    std::int16_t min;
+    std::int16_t max;  // the effective MAX: the size where MAX is blank
+    std::int16_t size;
+};
+
+// The bounds of one group, or none unless MIN <= MAX <= size and all three fit 16 bits.
+std::optional<GroupBounds> checkedBounds(double min, double max, double size) {
+    const auto min16 = suite::toInt16(min);
+    const auto max16 = suite::toInt16(max);
+    const auto size16 = suite::toInt16(size);
+    if (max < min || size < max || !min16 || !max16 || !size16)
+        return std::nullopt;
+    return GroupBounds{max, *min16, *max16 != 0 ? *max16 : *size16, *size16};
+}
+
+}  // namespace
 
 void clearMarking(suite::GroupMarking& form, MarkingState& marking) {
     form.clear();
@@ -25,37 +47,32 @@
         if (size[g] == 0 && size[g + 1] != 0)
             return suite::gen::refusedAt(Message::GroupGap, g);
 
-    const auto fits = [](double v) { return suite::toInt16(v).has_value(); };
-    const auto rounded = [](double v) { return *suite::toInt16(v); };
-    std::array<double, kGroups + 1> min{};
-    std::array<double, kGroups + 1> max{};
+    std::array<GroupBounds, kGroups + 1> bounds{};
     for (int g = 1; g <= kGroups; ++g) {
-        min[g] = suite::val(boxes.text1[g - 1]);
-        max[g] = suite::val(boxes.text2[g - 1]);
+        const double min = suite::val(boxes.text1[g - 1]);
+        const double max = suite::val(boxes.text2[g - 1]);
         // The texts are rewritten before the group's check, so even a refused group shows its
         // values as numbers.
-        boxes.text1[g - 1] = suite::str(min[g]);
-        boxes.text2[g - 1] = suite::str(max[g]);
-        if (max[g] < min[g] || size[g] < max[g] || !fits(min[g]) || !fits(max[g]) || !fits(size[g]))
+        boxes.text1[g - 1] = suite::str(min);
+        boxes.text2[g - 1] = suite::str(max);
+        const auto checked = checkedBounds(min, max, size[g]);
+        if (!checked)
             return relation(g);
+        bounds[g] = *checked;
     }
 
-    const auto effectiveMax = [&](int g) {
-        const std::int16_t mx = rounded(max[g]);
-        return mx != 0 ? mx : rounded(size[g]);
-    };
     const auto storeLimits = [&](const std::array<std::string, kLimitBoxes>& texts,
                                  std::array<std::int16_t, kGroups + 1>& limit) -> std::optional<suite::gen::Refused> {
         for (int g = 1; g <= kGroups; ++g) {
             // Group g's limit sits at element 20 - g: group 1 reads element 19, group 10 reads
             // element 10.
             const double v = suite::val(texts[kLimitBoxes - g]);
-            if (max[g] < v || !fits(v))
+            const auto x = suite::toInt16(v);
+            if (bounds[g].enteredMax < v || !x)
                 return relation(g);
-            const std::int16_t x = rounded(v);
             // A blank limit takes the group's effective MAX. For example, Azon 0 with MAX 0 and
             // size 7 stores 7.
-            limit[g] = x != 0 ? x : effectiveMax(g);
+            limit[g] = *x != 0 ? *x : bounds[g].max;
         }
         return std::nullopt;
     };
@@ -66,9 +83,9 @@
 
     m.groupSize.fill(0);
     for (int g = 1; g <= kGroups; ++g) {
-        m.groupMin[g] = rounded(min[g]);
-        m.groupMax[g] = effectiveMax(g);
-        m.groupSize[g] = rounded(size[g]);
+        m.groupMin[g] = bounds[g].min;
+        m.groupMax[g] = bounds[g].max;
+        m.groupSize[g] = bounds[g].size;
     }
     return std::nullopt;
 }
